The tests of indexed tables are thin where callers depend on them most. The only walk in tag order goes forwards over four records. Please cover walking a tag in both directions, also on the 300-record fixture, and skipping on from a record that a seek found. Also cover a change made while another tag is selected, a tag list ending at its first empty name, and an index after deleted records are packed away. The index tests also repeat the same table and tag-list preparation, so please share it. Existing checks must keep their strength.

The tag-order check in CreateIndexCheckForTagAndSeek goes to the top, collects record numbers with a do loop while d4skip(t, 1) returns 0, and expects 3, 4, 2, 1. That is a good check, but it goes one way over four records. It says nothing about d4bottom with a tag selected or about d4skip(t, -1) along a tag. It also does not check that a skip right after a seek goes on from the key that was found.

These are separate paths in any index. A forward walk can be right while the backward one loses its place, and a four-record tag probably fits on a single page. The fixture with 300 records is better for this, because the comment in the damaged-index test says that the root of its POSTAL tag is an interior node. An index that I build over the same records probably has more than one level as well, so a walk has to cross from page to page.

The set-up also gets in the way. The POSTAL and USZIP tests each make an empty table, open it, append a record per value, close it and fill in a vector of TagInfo by hand. Three more cases in that style would be mostly preparation. So I put three helpers into the fixture class: tableOfCodes makes and closes a filled table, tagList builds the tag list, and walk returns the record numbers met in either direction.

I considered leaving the old tests alone and using the helpers only in the new ones. That would keep two ways of preparing the same table side by side, and the next author would copy whichever came first. Moving the existing index tests over costs little, because their assertions on seeks, record numbers and reports stay where they are.

The helpers must not weaken anything. The old preparation uses ASSERT_EQ, which returns from the test body and cannot be used in a function that returns a QString. tableOfCodes therefore uses EXPECT_GT and EXPECT_EQ, as emptyTable does. A failed append or replace still fails the test, although the test then runs on for a while. The helper writes the lower-cased code into TOWN, as the POSTAL test does today. The USZIP test gains that value too, which does no harm because its tag is on POSTAL_COD.

tagList pads the list to eight entries, the size most of these tests use already. The header says that an entry with an empty name ends a list, so the padding means the same as the default-constructed entries do now. The codepage test uses a vector of two, and its list becomes longer without changing in meaning.

walk needs a guard. A broken skip that never reports the end would hang the test run. The loop therefore stops once it has collected more entries than d4recCountDo gives. It can still return one entry too many, so a walk that repeats a record shows up as a wrong size or a wrong list and does not pass. The record-order loop in the damaged-index test, which counts into seen, can use the same helper and compare the size with d4recCountDo.

Take the table in the POSTAL test after its changes, where record 3 holds A1A1A1, record 4 B2B2B2, record 2 H2X1Y4 and record 1 Z9Z9Z9. The present loop gives 3, 4, 2, 1 and the test moves on to d4close. With the new lines, walk(t) gives the same list and walk(t, -1) must give 1, 2, 4, 3. A seek of B2B2B2 followed by one skip forwards must land on record 2, and a seek of H2X1Y4 followed by one skip back must land on record 4. In record order that forward skip would run past the last record and the backward one would reach record 1, so a skip that ignores the tag fails both checks.

For the large walk I build a new CODE tag on a copy of fox_small and do not rely on the tag that comes with it. The expectations should not hard-code the order, because I do not want to copy 300 numbers into the test. The walk must have 300 entries, all distinct, and the codes read back along it must never decrease. The backward walk must be its exact reverse. None of this assumes how equal keys are ordered between themselves, which the header does not promise.

While going along that list I also seek each code I have read and check that the record found holds that code. When a code occurs twice, the seek may land on either record, so I compare the text and not the record number. The header says that an empty key never matches, so the expected result of the seek is tied to whether the code is empty. The check then holds even if the fixture has a record without a code.

The test of several tags uses codes K1A0B1, H2X1Y4 and A1A1A1, so both tags start in the order 3, 2, 1. With TOWN selected I change the code of record 3 to Z9Z9Z9. The TOWN order must stay 3, 2, 1, while the POSTAL order must become 2, 1, 3 when the table is opened again with that tag. An index that updates only the selected tag would still give 3, 2, 1 there. The same list has a LATE entry behind an empty one. Opening the table with that tag must return 0 with one report, as an unknown tag does in the POSTAL test.

Packing deserves its own case, because it changes record numbers and every key has to follow. I take codes D4D4D4, B2B2B2, A1A1A1 and C3C3C3 and mark record 2 as deleted before the index is built. The engine's header says that an index is built over all records, so the walk must give 3, 2, 4, 1, and a seek of B2B2B2 must find a record that d4deleted reports as deleted. After d4pack the remaining records are 1, 2 and 3, the walk must give 2, 3, 1, B2B2B2 must no longer be found, and C3C3C3 must be on record 3.

I close and reopen the table after the pack before checking the order. Nothing in the header promises that the selected tag survives a pack on the same handle, so a test should not fix that by accident. Reopening also shows that the index on disk is the rebuilt one, which matters to the next program run.

I leave descending, unique and filtered tags out. TagInfo has fields for them, but the header does not say how a seek behaves on a descending tag or which filter expressions are accepted, so any expectation would be a guess. What the new cases pin down is either stated in the two headers or is the plain meaning of moving in tag order. For includes, the helpers need initializer_list, and the check that no record is met twice needs set.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <set>
 
 #include "tableaccess/xbase/codepage.h"
 #include "tableaccess/xbase/dbf.h"
@@ -54,6 +56,40 @@
         EXPECT_EQ(CopyStru(src, path), 0);
         EXPECT_EQ(d4close(src), 0);
         return path;
+    }
+    // A closed table of the fixture's layout with one record per code: the code in POSTAL_COD, and in
+    // lower case in TOWN. Returns its path without extension.
+    QString tableOfCodes(const QString& name, std::initializer_list<const char*> codes) {
+        const QString path = emptyTable(name);
+        const int t = mOpen(ctx, path);
+        EXPECT_GT(t, 0);
+        for (const char* c : codes) {
+            const QString code = QString::fromLatin1(c);
+            EXPECT_EQ(d4appendBlank(t), 0);
+            EXPECT_EQ(replace(t, QStringLiteral("POSTAL_COD"), code), 0);
+            EXPECT_EQ(replace(t, QStringLiteral("town"), code.toLower()), 0);
+        }
+        EXPECT_EQ(d4close(t), 0);
+        return path;
+    }
+    // A tag list of eight entries: these (name, expression) pairs, then entries with empty names.
+    static std::vector<TagInfo> tagList(
+        std::initializer_list<std::pair<const char*, const char*>> tags) {
+        std::vector<TagInfo> list;
+        for (const auto& [name, expression] : tags)
+            list.push_back(
+                TagInfo{QString::fromLatin1(name), QString::fromLatin1(expression), QString(), 0, 0});
+        list.resize(8);
+        return list;
+    }
+    // The record numbers met from the top to the end (step 1) or from the bottom to the start (step -1).
+    // A walk that does not end is cut off one past the record count.
+    QList<int> walk(int t, int step = 1) {
+        QList<int> order;
+        for (int rc = step > 0 ? d4top(t) : d4bottom(t); rc == 0 && order.size() <= d4recCountDo(t);
+             rc = d4skip(t, step))
+            order << d4recNo(t);
+        return order;
     }
     QByteArray bytes(const QString& path) {
         QFile f(path);
@@ -279,6 +315,34 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A deleted record keeps its key until the pack, which gives the keys of the others their new numbers.
+TEST_F(Facade, PackTakesDeletedRecordsOutOfTheIndexAndRenumbersTheRest) {
+    const QString path =
+        tableOfCodes(QStringLiteral("PACKED"), {"D4D4D4", "B2B2B2", "A1A1A1", "C3C3C3"});
+    int t = mOpen(ctx, path);
+    ASSERT_GT(t, 0);
+    ASSERT_EQ(d4go(t, 2), 0);
+    ASSERT_EQ(d4delete(t), 0);
+    ASSERT_EQ(d4close(t), 0);
+    ASSERT_EQ(CreateIndex(ctx, path, tagList({{"POSTAL", "POSTAL_COD"}})), 0);
+    t = mOpen(ctx, path, QStringLiteral("postal"));
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(walk(t), (QList<int>{3, 2, 4, 1}));
+    ASSERT_EQ(d4seek(t, QStringLiteral("B2B2B2")), 0);
+    EXPECT_NE(d4deleted(t), 0);
+    EXPECT_EQ(d4pack(t), 0);
+    ASSERT_EQ(d4close(t), 0);
+
+    t = mOpen(ctx, path, QStringLiteral("postal"));
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(walk(t), (QList<int>{2, 3, 1}));
+    EXPECT_NE(d4seek(t, QStringLiteral("B2B2B2")), 0);
+    EXPECT_EQ(d4seek(t, QStringLiteral("C3C3C3")), 0);
+    EXPECT_EQ(d4recNo(t), 3);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(d4close(t), 0);
+}
+
 TEST_F(Facade, LocateByFieldScansFromTheTopOrOnward) {
     const int t = mOpen(ctx, emptyTable(QStringLiteral("bids")));
     ASSERT_GT(t, 0);
@@ -305,24 +369,13 @@
 }
 
 TEST_F(Facade, CreateIndexCheckForTagAndSeek) {
-    const QString path = emptyTable(QStringLiteral("POSTAL"));
-    int t = mOpen(ctx, path);
-    ASSERT_GT(t, 0);
-    const QStringList codes = {QStringLiteral("K1A0B1"), QStringLiteral("H2X1Y4"), QStringLiteral("A1A1A1")};
-    for (const QString& c : codes) {
-        ASSERT_EQ(d4appendBlank(t), 0);
-        ASSERT_EQ(replace(t, QStringLiteral("POSTAL_COD"), c), 0);
-        ASSERT_EQ(replace(t, QStringLiteral("town"), c.toLower()), 0);
-    }
-    ASSERT_EQ(d4close(t), 0);
-    std::vector<TagInfo> tags(8);
-    tags[0] = TagInfo{QStringLiteral("POSTAL"), QStringLiteral("POSTAL_COD"), QString(), 0, 0};
-    ASSERT_EQ(CreateIndex(ctx, dir.filePath(QStringLiteral("POSTAL")), tags), 0) << reports.size();
+    const QString path = tableOfCodes(QStringLiteral("POSTAL"), {"K1A0B1", "H2X1Y4", "A1A1A1"});
+    ASSERT_EQ(CreateIndex(ctx, path, tagList({{"POSTAL", "POSTAL_COD"}})), 0) << reports.size();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("POSTAL.cdx"))));
-    tags[0] = TagInfo{QStringLiteral("TOWN"), QStringLiteral("UPPER(TOWN)"), QString(), 0, 0};
-    EXPECT_EQ(CheckForTag(ctx, dir.filePath(QStringLiteral("postal")), tags), 0);
-
-    t = mOpen(ctx, dir.filePath(QStringLiteral("Postal")), QStringLiteral("Postal"));
+    EXPECT_EQ(CheckForTag(ctx, dir.filePath(QStringLiteral("postal")), tagList({{"TOWN", "UPPER(TOWN)"}})),
+              0);
+
+    int t = mOpen(ctx, dir.filePath(QStringLiteral("Postal")), QStringLiteral("Postal"));
     ASSERT_GT(t, 0);
     EXPECT_EQ(d4seek(t, QStringLiteral("H2X1Y4")), 0);
     EXPECT_EQ(d4recNo(t), 2);
@@ -340,17 +393,67 @@
     EXPECT_EQ(d4recNo(t), 1);
     EXPECT_NE(d4seek(t, QStringLiteral("K1A0B1")), 0);
     // tag order: A1A1A1 (3), B2B2B2 (4), H2X1Y4 (2), Z9Z9Z9 (1)
-    ASSERT_EQ(d4top(t), 0);
-    QList<int> order;
-    do order << d4recNo(t);
-    while (d4skip(t, 1) == 0);
-    EXPECT_EQ(order, (QList<int>{3, 4, 2, 1}));
+    EXPECT_EQ(walk(t), (QList<int>{3, 4, 2, 1}));
+    EXPECT_EQ(walk(t, -1), (QList<int>{1, 2, 4, 3}));
+    // a skip goes on in tag order from the record a seek found
+    ASSERT_EQ(d4seek(t, QStringLiteral("B2B2B2")), 0);
+    EXPECT_EQ(d4skip(t, 1), 0);
+    EXPECT_EQ(d4recNo(t), 2);
+    ASSERT_EQ(d4seek(t, QStringLiteral("H2X1Y4")), 0);
+    EXPECT_EQ(d4skip(t, -1), 0);
+    EXPECT_EQ(d4recNo(t), 4);
     EXPECT_EQ(d4close(t), 0);
     t = mOpen(ctx, dir.filePath(QStringLiteral("postal")), QStringLiteral("town"));
     ASSERT_GT(t, 0);
     EXPECT_EQ(d4seek(t, QStringLiteral("H2X1Y4")), 0);
     EXPECT_EQ(d4close(t), 0);
     EXPECT_EQ(mOpen(ctx, dir.filePath(QStringLiteral("postal")), QStringLiteral("zip_code")), 0);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// The order of equal codes is left open: the codes must not decrease, and each record is met once.
+TEST_F(Facade, ATagMeetsEveryRecordOnceInKeyOrderBothWays) {
+    const QString path = copyFixture(QStringLiteral("fox_small"));
+    ASSERT_EQ(CreateIndex(ctx, path, tagList({{"CODE", "POSTAL_COD"}})), 0);
+    const int t = mOpen(ctx, path, QStringLiteral("code"));
+    ASSERT_GT(t, 0);
+    const QList<int> order = walk(t);
+    ASSERT_EQ(order.size(), 300);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 300u);
+    EXPECT_EQ(walk(t, -1), QList<int>(order.rbegin(), order.rend()));
+    QString last;
+    for (const int recno : order) {
+        SCOPED_TRACE("record " + std::to_string(recno));
+        ASSERT_EQ(d4go(t, recno), 0);
+        const QString code = fetch(t, "POSTAL_COD");
+        EXPECT_TRUE(last <= code) << last.toStdString() << " before " << code.toStdString();
+        EXPECT_EQ(d4seek(t, code) == 0, !code.isEmpty());  // an empty key never matches
+        EXPECT_EQ(fetch(t, "POSTAL_COD"), code);
+        last = code;
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(d4close(t), 0);
+}
+
+TEST_F(Facade, AnIndexHoldsTheTagsOfItsListUpToTheFirstEmptyNameAndKeepsThemAll) {
+    const QString path = tableOfCodes(QStringLiteral("TAGS"), {"K1A0B1", "H2X1Y4", "A1A1A1"});
+    std::vector<TagInfo> tags = tagList({{"POSTAL", "POSTAL_COD"}, {"TOWN", "UPPER(TOWN)"}});
+    tags[3] = TagInfo{QStringLiteral("LATE"), QStringLiteral("TOWN"), QString(), 0, 0};  // tags[2] is empty
+    ASSERT_EQ(CreateIndex(ctx, path, tags), 0);
+    // a code changed while TOWN is selected moves in POSTAL only
+    int t = mOpen(ctx, path, QStringLiteral("town"));
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(walk(t), (QList<int>{3, 2, 1}));
+    ASSERT_EQ(d4go(t, 3), 0);
+    ASSERT_EQ(replace(t, QStringLiteral("POSTAL_COD"), QStringLiteral("Z9Z9Z9")), 0);
+    EXPECT_EQ(walk(t), (QList<int>{3, 2, 1}));
+    ASSERT_EQ(d4close(t), 0);
+    t = mOpen(ctx, path, QStringLiteral("postal"));
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(walk(t), (QList<int>{2, 1, 3}));
+    ASSERT_EQ(d4close(t), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(mOpen(ctx, path, QStringLiteral("late")), 0);
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -383,9 +486,7 @@
             ASSERT_EQ(replace(t, QStringLiteral("TOWN"), QString::fromUtf8(town)), 0);
         }
         ASSERT_EQ(d4close(t), 0);
-        std::vector<TagInfo> tags(2);
-        tags[0] = TagInfo{QStringLiteral("TOWN"), QStringLiteral("UPPER(TOWN)"), QString(), 0, 0};
-        ASSERT_EQ(CreateIndex(ctx, path, tags), 0);
+        ASSERT_EQ(CreateIndex(ctx, path, tagList({{"TOWN", "UPPER(TOWN)"}})), 0);
         t = mOpen(ctx, path, QStringLiteral("TOWN"));
         ASSERT_GT(t, 0);
         EXPECT_EQ(d4seek(t, QString::fromUtf8(c.typed)), 0);
@@ -402,16 +503,8 @@
 }
 
 TEST_F(Facade, CheckForTagRebuildsAMissingIndexAndCreateIndexReplacesADamagedOne) {
-    const QString path = emptyTable(QStringLiteral("USZIP"));
-    int t = mOpen(ctx, path);
-    ASSERT_GT(t, 0);
-    for (const char* zip : {"90210", "10001", "60601"}) {
-        ASSERT_EQ(d4appendBlank(t), 0);
-        ASSERT_EQ(replace(t, QStringLiteral("postal_cod"), QString::fromLatin1(zip)), 0);
-    }
-    ASSERT_EQ(d4close(t), 0);
-    std::vector<TagInfo> tags(8);
-    tags[0] = TagInfo{QStringLiteral("ZIP_CODE"), QStringLiteral("POSTAL_COD"), QString(), 0, 0};
+    const QString path = tableOfCodes(QStringLiteral("USZIP"), {"90210", "10001", "60601"});
+    const std::vector<TagInfo> tags = tagList({{"ZIP_CODE", "POSTAL_COD"}});
     ASSERT_EQ(CreateIndex(ctx, path, tags), 0);
     // the flagged index disappears: the table no longer opens, CheckForTag builds it again
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("USZIP.cdx"))));
@@ -420,7 +513,7 @@
     EXPECT_TRUE(reports[0].problem.contains(QStringLiteral("missing"))) << reports[0].problem.toStdString();
     reports.clear();
     EXPECT_EQ(CheckForTag(ctx, dir.filePath(QStringLiteral("uszip")), tags), 0);
-    t = mOpen(ctx, path, QStringLiteral("Zip_Code"));
+    int t = mOpen(ctx, path, QStringLiteral("Zip_Code"));
     ASSERT_GT(t, 0);
     EXPECT_EQ(d4seek(t, QStringLiteral("60601")), 0);
     EXPECT_EQ(d4recNo(t), 3);
@@ -471,9 +564,7 @@
     ASSERT_EQ(d4close(t), 0);
     t = mOpen(ctx, path);
     ASSERT_GT(t, 0);
-    int seen = 0;
-    for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) ++seen;
-    EXPECT_EQ(seen, d4recCountDo(t));
+    EXPECT_EQ(walk(t).size(), d4recCountDo(t));
     ASSERT_EQ(d4top(t), 0);
     EXPECT_EQ(replace(t, QStringLiteral("POSTAL_COD"), QStringLiteral("H0H0H0")), -1);
     EXPECT_EQ(reports.size(), 1u);
@@ -485,9 +576,7 @@
         EXPECT_EQ(f.readAll(), dbfBefore);
     }
 
-    std::vector<TagInfo> tags(8);
-    tags[0] = TagInfo{QStringLiteral("POSTAL"), QStringLiteral("POSTAL_COD"), QString(), 0, 0};
-    EXPECT_EQ(CheckForTag(ctx, path, tags), 0);
+    EXPECT_EQ(CheckForTag(ctx, path, tagList({{"POSTAL", "POSTAL_COD"}})), 0);
     EXPECT_TRUE(reports.empty());
     t = mOpen(ctx, path, QStringLiteral("postal"));
     ASSERT_GT(t, 0);
